Reading the modem's memories gives up as soon as the SIM answers that it is busy, although that refusal often passes within a moment. A message just announced is then handed on unread, a whole listing fails, or a message already read stays in the modem. Selecting, listing, reading and deleting stored messages should ride out a busy SIM, for no more waiting than an ordinary command's timeout per reading, or per batch of announced messages. Listening may end that much later. A SIM still busy after that gives today's result, and the conversation log should mention the waiting.

The commands that deal with stored messages are each given once. In readNotices, readAt runs a single time per notice, and a code that is not fatal is passed over, so the loop moves on to the next notice. In readStored, one refused selection or one refused AT+CMGL=4 ends the reading with no messages, because the parsing loop runs only while code is Success. A refused deletion becomes the outcome of the operation, and the message stays where it is.

For most refusals that is right, since an empty place or an unsupported command will not improve with time. One refusal is different. +CMS ERROR 314 and +CME ERROR 14 both mean that the SIM is busy, and the same command usually succeeds a little later. The moment after a +CMTI notice is a likely time to meet it, because the SIM may still be finishing the storing of that very message.

The distinction therefore has to rest on the code alone. smserrors.h gives me cmsCode and cmeCode, so simBusy compares with cmsCode(314), which is 24314, and cmeCode(14), which is 25014. I keep the set that narrow on purpose. Unspecific errors such as a bare ERROR could also be temporary, but repeating them would slow down the modems that simply mean no.

Both public reading functions, as well as listen and readAnnounced through readNotices, need the same waiting, so it goes into one small file-local class, BusyWait. Its tryAgain takes the code of the last try. It returns false for any code that is not a busy refusal, and otherwise sleeps for a pause and returns true while some waiting time is left. Callers can then write a plain while loop around the command they are repeating.

The more obvious place would be the driver's command function, which would cover sending too. I do not want that, because a general repeat there would also touch commands whose repetition is not harmless, the sending of a message above all. Selecting a memory, listing it and reading a place can all be repeated freely. Keeping the loops in the reading functions makes it clear which commands are given twice.

Deletion deserves a second thought, because a repeated AT+CMGD could in principle hit a newer message in the same place. A busy answer is a refusal, though, so the old message still occupies its place and the modem cannot have stored another one there. Repeating the deletion after precisely this code is therefore sound, and I would not extend it to a timeout, where it is unknown whether the command took effect.

The waiting needs a limit that belongs to the operation and not to the single command. With a limit per command, a SIM that stays busy while readStored deletes twenty messages would cost twenty full waits. One BusyWait object per reading, or per batch in readNotices, shares its remaining time among all the commands. I take m_timeouts.commandMs as that limit: a busy SIM then gets as much patience as a command that is not answered, and a caller that shortens the timeouts shortens this one as well.

The pause starts at 100 ms, because most busy spells are probably short, and doubles up to 1000 ms so that a stubborn SIM is not pestered. With the default limit of 10000 ms the pauses are 100, 200, 400 and 800 ms, then eight of 1000 ms, and a last one of 500 ms. That makes 13 pauses and so at most 14 tries of one command. Any other outcome sets the next pause back to 100 ms, while the time already spent stays spent.

Take a notice for place 3 of "SM" whose first AT+CMGR is answered with +CMS ERROR: 314. Today r is 24314, read.index is still -1, and the notice reaches the caller of listen unread. With the waiting, tryAgain(24314) sleeps 100 ms and readAt runs again. If the SIM answers this time, r is Success and the item holds the message itself. If the place has turned out to be empty, r is 24321, tryAgain returns false at once, and the notice is handed on as it is now.

Take also readStored with twenty deletable messages, the default timeouts and a SIM that turns busy for good after the listing. Today each deletion is tried once and the outcome is 24314. With the shared limit the first deletion uses up the 10000 ms, the other nineteen are tried once each without a pause, and the outcome is again 24314. The messages read are still appended to out, so the caller loses nothing but the time.

One case needs care in readStoredAt and readNotices. readAt can return a busy code after the message has been read, when only its deletion was refused. Running readAt again would read the message twice and offer it to keep twice, although a KeepStored function expects each item once. The index of the item tells the two cases apart: it stays -1 until the message is read. When it is 0 or more, the loop calls deleteAt on that item, and otherwise it repeats the whole readAt. In readStoredAt I read into a local Incoming for this, because I cannot rely on what index the caller's object holds beforehand. It is copied to *out only once something has been read, which keeps the promise in the header.

A listing that is refused partway is simply given again from the start. The new Answer replaces the old one as a whole, and the parsing begins only after the last try, so entries from an aborted listing cannot appear twice.

For the pause itself I use QThread::msleep instead of waiting on the device as listen does. waitForReadyRead returns with the first byte, so a single RING would cut the pause short, and the bytes would then have to be fed to the reader here too. What arrives during a pause of at most one second probably just stays buffered until the next exchange, which still has to be checked on a real port. The price is that listen can run past its ms by the waiting time of a batch, and readAnnounced, whose code smsdevice.cpp discards, can take longer in the same way. The log gets a note for each pause and one when the waiting is used up, because a repeated command after an unexplained gap would be puzzling to read.

A test should use a scripted modem and a small commandMs. It should pin down that a notice refused once with 314 arrives read, that +CME ERROR: 14 behaves the same for AT+CMGL=4, and that a place refused with 321 is asked for only once. A further case should have the deletion refused once in readStoredAt and check that keep is called a single time, that AT+CMGR is sent a single time, and that deleted ends up true. The last one should keep the SIM busy throughout and expect 24314 with the items that were read still in out.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 namespace sms {
 
@@ -80,6 +81,50 @@
                      || partsListed.value(groupOf(item.message)).size() >= item.message.concat.total);
     return whole;
 }
+
+// +CMS ERROR 314 (TS 27.005 3.2.5) and +CME ERROR 14 (TS 27.007 9.2): the SIM is at something else, such
+// as storing a message just come in, and refuses what it may well take a moment later.
+bool simBusy(int code)
+{
+    return code == cmsCode(314) || code == cmeCode(14);
+}
+
+// Sits out a busy SIM between two tries of a command. One object serves a whole reading, so that a SIM
+// busy for good costs it `limitMs` of waiting in all, not that much again for every message.
+class BusyWait
+{
+public:
+    BusyWait(SmsLog &log, int limitMs) : m_log(log), m_leftMs(limitMs) {}
+
+    // True when `code` is a busy SIM's refusal and the command is to be given again; the pause before
+    // that is over by then. False for any other outcome, and once the waiting is used up.
+    bool tryAgain(int code)
+    {
+        if (!simBusy(code)) {
+            m_pauseMs = kFirstPauseMs;
+            return false;
+        }
+        if (m_leftMs <= 0) {
+            m_log.note(QStringLiteral("SIM still busy: not waited for any longer"));
+            return false;
+        }
+        const int pause = qMin(m_pauseMs, m_leftMs);
+        m_log.note(QStringLiteral("SIM busy: next try in %1 ms").arg(pause));
+        QThread::msleep(static_cast<unsigned long>(pause));
+        m_leftMs -= pause;
+        m_pauseMs = qMin(2 * m_pauseMs, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    // Most busy spells are short; a long one is not to be prolonged by asking all the time.
+    static constexpr int kFirstPauseMs = 100;
+    static constexpr int kLongestPauseMs = 1000;
+
+    SmsLog &m_log;
+    int m_leftMs;
+    int m_pauseMs = kFirstPauseMs;
+};
 
 // Only names of memories reach a command, whatever a caller or a modem's notice gives.
 QByteArray memoryForCommand(const QString &storage)
@@ -168,8 +213,20 @@
     int code = memory.isEmpty() ? InvalidStorage : index < 0 ? cmsCode(321) : Success;
     if (code == Success)
         code = openForMessages(device);
-    if (code == Success)
-        code = readAt(memory, index, deleteAfter, out, keep);
+    if (code == Success) {
+        BusyWait busy(m_log, m_timeouts.commandMs);
+        Incoming read;
+        code = readAt(memory, index, deleteAfter, &read, keep);
+        // Once it is read, only its deletion was refused: it is not read, nor offered to `keep`, twice.
+        while (busy.tryAgain(code)) {
+            if (read.index >= 0)
+                code = deleteAt(&read);
+            else
+                code = readAt(memory, index, deleteAfter, &read, keep);
+        }
+        if (read.index >= 0)
+            *out = read;
+    }
     return finishReading(code);
 }
 
@@ -181,14 +238,25 @@
     int code = memory.isEmpty() ? InvalidStorage : Success;
     if (code == Success)
         code = openForMessages(device);
-    if (code == Success)
-        code = selectMemory(memory, true);
+    // Shared by the selection, the listing and every deletion.
+    BusyWait busy(m_log, m_timeouts.commandMs);
+    if (code == Success) {
+        do {
+            code = selectMemory(memory, true);
+        } while (busy.tryAgain(code));
+    }
     QList<Incoming> read;
     if (code == Success) {
         // TS 27.005 3.4.2, 4.1: <stat> 4 lists all; "+CMGL: <index>,<stat>,[<alpha>],<length>", then the
         // PDU, for each.
         // A full memory takes a while to list.
-        const Answer a = command("AT+CMGL=4", at::Step::kAnyLine, 3 * m_timeouts.commandMs);
+        const auto list = [this] {
+            return command("AT+CMGL=4", at::Step::kAnyLine, 3 * m_timeouts.commandMs);
+        };
+        Answer a = list();
+        // One refused part of the way begins anew: what it had listed by then is dropped with it.
+        while (busy.tryAgain(a.code))
+            a = list();
         code = a.code;
         for (int i = 0; code == Success && i < a.info.size(); ++i) {
             int index = 0;
@@ -217,7 +285,10 @@
             break;
         if (!mayDelete(read[i]) || !deletable[i])
             continue;
-        const int deleted = deleteAt(&read[i]);
+        int deleted = deleteAt(&read[i]);
+        // Refused, the message still holds its place: no other can be deleted in its stead.
+        while (busy.tryAgain(deleted))
+            deleted = deleteAt(&read[i]);
         if (deleted != Success && code == Success)
             code = deleted;
     }
@@ -227,12 +298,21 @@
 
 int ModemDriver::readNotices(QList<Incoming> *batch, bool deleteAfterRead)
 {
+    // A notice often comes while the SIM is still storing what it announces.
+    BusyWait busy(m_log, m_timeouts.commandMs);
     for (Incoming &item : *batch) {
         const QByteArray memory = memoryForCommand(QString::fromLatin1(item.storage));
         if (!item.isNotice() || memory.isEmpty())
             continue;
         Incoming read;
-        const int r = readAt(memory, item.index, deleteAfterRead, &read);
+        int r = readAt(memory, item.index, deleteAfterRead, &read);
+        // As in readStoredAt: what is read already lacks only its deletion.
+        while (busy.tryAgain(r)) {
+            if (read.index >= 0)
+                r = deleteAt(&read);
+            else
+                r = readAt(memory, item.index, deleteAfterRead, &read);
+        }
         if (fatal(r))
             return r;
         if (r == Success || read.index >= 0)
